The figure tests for Windows metafiles look at each drawing at its natural size of 384 x 192 pixels. The program stretches pictures into boxes of other sizes, and a metafile is kept as a vector so that it stays sharp there, yet these tests would pass if the drawing were misplaced, spilled out of its rectangle or turned blurry when enlarged. Please have every figure file checked when painted into larger and unevenly stretched rectangles away from the origin, and when enlarged four times, including that its lines stay sharp. The checks at natural size must all remain.

The present figure test loads a metafile, asserts that the picture is a vector of 384 x 192 pixels, takes `picture.image()` and samples it. It checks red inside the square, blue on the line, white on the paper, grey along three edges, ink where the text stands and none just below it. These are good checks, but they are tied to one image at one size, because the coordinates are written as literals against `image`.

That leaves a gap around the reason for turning metafiles into SVG. `Picture` offers `paint`, which stretches the whole picture into a rectangle, and `scaled`, which for an SVG draws it at the requested size. The header promises that a vector picture is painted sharp at any size. The figure test asserts `isVector()`, but that only says which kind of data the picture holds, not what comes out when it is drawn larger.

The metafile side can go wrong here in ways that natural size hides. A document whose declared size is right but whose inner coordinates do not follow the target would still pass at 384 x 192, since the scale is one there. The same holds for text that keeps its pixel size, or for a drawing that ignores the origin of the target rectangle, because `image()` is sampled from its own corner.

I want to use the same figure checks at every size instead of writing a second, weaker list for the larger ones. So the sampling moves into `ExpectFigure`, which takes the image and two whole factors, `across` and `down`. The places stay written in natural pixels, and two small lambdas multiply them. With factors of 1 and 1 every position, box and bound comes out as it is today, including the assertion on the image size, so the natural-size test loses nothing.

Take the point (96, 96), the middle of the red square. Today it is read once, at natural size. With factors 2 and 2 the helper reads (192, 192), and with 3 and 1 it reads (288, 96); red is expected at both. If the painting ignored the stretch, then for 3 and 1 the point (288, 96) would still lie on the blue line of the unstretched figure, so the check would fail at once.

The text bound needs some thought. At natural size more than 40 dark pixels are expected in a box of 70 x 22. The ink area grows with both factors, so I scale the bound to `40 * across * down`, which is 640 at four times the size. Leaving it at 40 would let text that stayed at its small size pass, provided it landed in the larger box. The border checks stay at more than zero, because all they say is that a line runs there, and the checks for an absence of ink stay at zero.

Factors below one are a case I leave alone. The border is a thin line, and the existing comment says that smooth drawing greys the pixels it crosses. At half size its coverage could drop under the lightness limit of 230 with nothing being wrong. Whole factors of one and above also keep all the sampled places on exact pixels.

For `paint` I place the target 40 pixels in from each side of a white paper and cut it out again for `ExpectFigure`. The factors are 1 x 1, 2 x 2, 3 x 1 and 1 x 2, so an offset without a stretch, an even stretch and an uneven one in each direction all occur. For 3 x 1 the target is 1152 x 192 and the paper 1232 x 272. The paper has to be filled white first, because a painted picture need not cover its background and an unfilled pixel has no defined colour.

The room around the target is worth checking too, since a drawing that spills over would spoil whatever stands next to it. I cannot demand a clean margin right up to the target, because the border runs on the sheet's edge and a stroke centred there may reach slightly outside. So I allow 20 pixels around the target and require that nothing beyond them is even grey. Subtracting the count in the enlarged target from the count over the whole paper gives this in one expression.

For `scaled` I draw the result onto white paper before sampling it. The header says nothing about the background of that image, and a transparent pixel would read as black and count as ink. Composing it on white asks about the figure alone and sets no new rule for the background. The assertion in `ExpectFigure` then also pins the size, 1536 x 768 for a factor of four.

Sharpness needs its own measure, because an enlarged bitmap would pass all the position checks. The thick blue line runs at 45 degrees, and a row through its middle goes from white to blue and back. Where an edge at that angle crosses one row it touches at most two pixels, so a vector drawing leaves about four pixels that are neither pure blue nor pure white, at any size. I allow six, which leaves room for coordinates rounded a little off the diagonal.

At four times the size, that row is y = 384 and the scan covers x from 800 up to, but not including, 1480, which keeps clear of the square and the right border. If the natural-size image were enlarged with smoothing instead, each edge would be spread over several pixels, probably seven or more. Rather than rest on my bound alone, the test enlarges `Picture::fromImage(picture.image())` in the same way and requires the vector's count to be lower. This shows that the measure really tells the two apart.

These should be further parameterised tests on the existing fixture, so that all four files run through them. A separate fixture would need its own list of files, which could drift from the first. The path to the fixture file is now needed in three tests, so it becomes a member of `MetafileFigureTest`. Each test loads the picture itself and reports the loader's reason when that fails.

One other check depends on the number of these tests. The library-order test runs the program again as a child and expects the text `[  PASSED  ] 4 tests.` in its output. The child probably picks its tests by the fixture's name, so with three tests for each of four files the count becomes 12. Keeping the new tests in that run is useful, because it also draws the enlarged figures under the other library order. Beyond that I need only `QPainter` as a new include, and a line in the opening comment that says at which sizes the figure is drawn.

@@ -1,7 +1,8 @@
 // Genuine Windows metafiles read by the picture loader. The fixtures draw one figure on a sheet of
 // 4 x 2 inches at 1440 units per inch: a black border, a red square from 0.5 to 1.5 inches, a
 // thick blue line from (2.5, 0.5) to (3.5, 1.5) inches and the bold text "A 12" on the baseline
-// at (1.8, 1.8) inches, 0.25 inch high. At 96 pixels per inch the sheet is 384 x 192 pixels.
+// at (1.8, 1.8) inches, 0.25 inch high. At 96 pixels per inch the sheet is 384 x 192 pixels. The
+// figure is drawn at that size, stretched into other rectangles, and enlarged.
 
 #include "platform/gui/metafile_reader.h"
 #include "platform/gui/picture_loader.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -46,42 +48,131 @@
     return c.lightness() < 230;
 }
 
+// The sheet in pixels, so many times as wide and as high as its natural size.
+QSize SheetSize(int across, int down)
+{
+    return QSize(384 * across, 192 * down);
+}
+
+QImage WhitePaper(const QSize& size)
+{
+    QImage paper(size, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// The picture enlarged evenly and laid on white paper, whatever of it is transparent.
+QImage EnlargedOnPaper(const Picture& picture, int times)
+{
+    const QImage enlarged = picture.scaled(SheetSize(times, times));
+    QImage paper = WhitePaper(enlarged.size());
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), enlarged);
+    painter.end();
+    return paper;
+}
+
+// Looks for the figure in an image of the whole sheet, drawn `across` times as wide and `down`
+// times as high as its natural size. The places are given in pixels of the natural size.
+void ExpectFigure(const QImage& image, int across, int down)
+{
+    ASSERT_EQ(image.size(), SheetSize(across, down));
+    const auto colorAt = [&](int x, int y) { return image.pixelColor(x * across, y * down); };
+    const auto box = [&](int x, int y, int width, int height) {
+        return QRect(x * across, y * down, width * across, height * down);
+    };
+    // The red square fills 48..144 px; the blue line passes (288, 96); the paper is white.
+    EXPECT_EQ(colorAt(96, 96), QColor(Qt::red));
+    EXPECT_EQ(colorAt(60, 130), QColor(Qt::red));
+    EXPECT_EQ(colorAt(288, 96), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(20, 96), QColor(Qt::white));
+    EXPECT_EQ(colorAt(330, 60), QColor(Qt::white));
+    EXPECT_EQ(colorAt(96, 170), QColor(Qt::white));
+    // The border runs along the sheet's edges.
+    EXPECT_GT(InkIn(image, box(0, 90, 4, 10), IsGrey), 0);
+    EXPECT_GT(InkIn(image, box(380, 90, 4, 10), IsGrey), 0);
+    EXPECT_GT(InkIn(image, box(300, 188, 10, 4), IsGrey), 0);
+    // The text sits above its baseline at y = 173 px, starting at x = 173 px.
+    EXPECT_GT(InkIn(image, box(170, 152, 70, 22)), 40 * across * down);
+    EXPECT_EQ(InkIn(image, box(170, 176, 70, 10)), 0);
+    EXPECT_EQ(InkIn(image, box(150, 100, 20, 40)), 0);
+}
+
+// The pixels on a row through the middle of the blue line that are neither blue nor white: the
+// soft edges of the line.
+int SoftPixelsAcrossLine(const QImage& image, int times)
+{
+    int count = 0;
+    for (int x = 200 * times; x < 370 * times; ++x) {
+        const QColor c = image.pixelColor(x, 96 * times);
+        count += (c != QColor(Qt::blue) && c != QColor(Qt::white)) ? 1 : 0;
+    }
+    return count;
+}
+
 struct MetafileCase {
     const char* file;
     PictureFormat format;
 };
 
-class MetafileFigureTest : public ::testing::TestWithParam<MetafileCase> { };
+class MetafileFigureTest : public ::testing::TestWithParam<MetafileCase> {
+protected:
+    QString figurePath() const
+    {
+        return fixturePath(QStringLiteral("metafiles/") + QLatin1String(GetParam().file));
+    }
+};
 
 TEST_P(MetafileFigureTest, DrawnWithItsSizeAndInkWhereTheFigureSays)
 {
     const MetafileCase c = GetParam();
-    const QString path = fixturePath(QStringLiteral("metafiles/") + QLatin1String(c.file));
     EXPECT_EQ(SniffPictureFormat(ReadFixture(QLatin1String(c.file))), c.format);
 
     QString error;
-    const Picture picture = LoadPicture(path, &error);
+    const Picture picture = LoadPicture(figurePath(), &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
     EXPECT_TRUE(picture.isVector());
     EXPECT_EQ(picture.size(), QSize(384, 192));
 
-    const QImage image = picture.image();
-    ASSERT_EQ(image.size(), QSize(384, 192));
-    // The red square fills 48..144 px; the blue line passes (288, 96); the paper is white.
-    EXPECT_EQ(image.pixelColor(96, 96), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(60, 130), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(288, 96), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(20, 96), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(330, 60), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(96, 170), QColor(Qt::white));
-    // The border runs along the sheet's edges.
-    EXPECT_GT(InkIn(image, QRect(0, 90, 4, 10), IsGrey), 0);
-    EXPECT_GT(InkIn(image, QRect(380, 90, 4, 10), IsGrey), 0);
-    EXPECT_GT(InkIn(image, QRect(300, 188, 10, 4), IsGrey), 0);
-    // The text sits above its baseline at y = 173 px, starting at x = 173 px.
-    EXPECT_GT(InkIn(image, QRect(170, 152, 70, 22)), 40);
-    EXPECT_EQ(InkIn(image, QRect(170, 176, 70, 10)), 0);
-    EXPECT_EQ(InkIn(image, QRect(150, 100, 20, 40)), 0);
+    ExpectFigure(picture.image(), 1, 1);
+}
+
+TEST_P(MetafileFigureTest, FillsTheRectangleItIsPaintedInto)
+{
+    QString error;
+    const Picture picture = LoadPicture(figurePath(), &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+
+    const int margin = 40;
+    for (const QSize& times : { QSize(1, 1), QSize(2, 2), QSize(3, 1), QSize(1, 2) }) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(times.width()).arg(times.height()).toStdString());
+        const QRect target(QPoint(margin, margin), SheetSize(times.width(), times.height()));
+        QImage paper = WhitePaper(target.size() + QSize(2 * margin, 2 * margin));
+        QPainter painter(&paper);
+        picture.paint(painter, target);
+        painter.end();
+        ExpectFigure(paper.copy(target), times.width(), times.height());
+        // The border's stroke may reach a little over the edge; farther out the paper is clean.
+        const QRect reach = target.adjusted(-20, -20, 20, 20);
+        EXPECT_EQ(InkIn(paper, paper.rect(), IsGrey) - InkIn(paper, reach, IsGrey), 0);
+    }
+}
+
+TEST_P(MetafileFigureTest, StaysSharpWhenEnlarged)
+{
+    QString error;
+    const Picture picture = LoadPicture(figurePath(), &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+
+    const int times = 4;
+    const QImage enlarged = EnlargedOnPaper(picture, times);
+    ExpectFigure(enlarged, times, times);
+    // An edge at 45 degrees crosses two pixels of a row at most, however large the drawing; the
+    // same figure enlarged as a bitmap has wider edges.
+    const int soft = SoftPixelsAcrossLine(enlarged, times);
+    EXPECT_LE(soft, 6);
+    const QImage bitmap = EnlargedOnPaper(Picture::fromImage(picture.image()), times);
+    EXPECT_LT(soft, SoftPixelsAcrossLine(bitmap, times));
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafiles, MetafileFigureTest,
@@ -172,7 +263,8 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 4 tests."))) << output.toStdString();
+    // Three tests for each of the four files.
+    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 12 tests."))) << output.toStdString();
 }
 
 } // namespace
